The encoder option pages in the save dialog give no way back to the default options. Someone who has changed the JPEG quality, the PNG level and filters, or the GIF or PNM check box has to remember the defaults and set each control again by hand.

Put a button at the bottom right of every option page that returns that page's controls to the values an empty settings block gives. For PNG this includes the automatic filter mode. The settings block must still change only when the dialog is confirmed, and Enter in a page's field must not trigger the button.

The option pages already have defaults, but only as start values. The header says that empty strings give the defaults, and JpegOptions and PngOptions carry them as member initialisers: quality 75 and no grayscale for JPEG, level 6, automatic mode and filters 16 for PNG. Once a block holds other values, the page starts from those, and no control on it leads back to the defaults.

This matters most on the PNG page. Its state consists of a level, a mode and four filter boxes, and the boxes are visible only in manual mode. The commit counts hidden boxes too, so a user who switches back to automatic mode still carries an unusual filter choice along without seeing it. To undo that by hand, the user has to switch to manual mode, know that the default is Paeth alone, set the boxes, and switch back.

I want one button per page that sets the controls and nothing else. A page writes to its block through its commit function, and I keep it that way: the restore function changes widgets, and the values reach the block when the commit runs. If the button cleared the block directly, a user who pressed it and then cancelled the dialog would already have lost the old settings. The block would also disagree with the controls until the next commit.

All the pages need the same button with the same placement, so I write one helper, AddDefaultsButton, next to Check. It takes the page, its grid layout and a function that restores the controls. Only that function differs between pages. The alternative is to delete the page and build it again from an empty block, but the caller holds the returned pointer, and CreatePnmPage hands one page to three encoder rows. Replacing a live page from inside its own click handler would be fragile for no gain.

For placement, the helper asks the layout for its row count, gives the next row a stretch of 1 and puts the button in the row after that, right-aligned across all columns. The JPEG and PNG pages currently call setRowStretch(2, 1) themselves to keep their controls at the top. The helper now does this, so those two calls go away. If they stayed, they would already have extended the row count to 3, and the helper would add a second stretching row below the first. The check-box page has no stretch today and simply aligns its box to the top left. With the stretching row beneath it, the box stays at the top and the button goes to the bottom.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Qt may choose it as the button that Enter presses when the dialog has set no explicit default. On the PNG page a user types a level and probably presses Enter to confirm. Resetting the level at that moment would be the worst possible result, so the helper calls setAutoDefault(false).

For the values, I do not want a second list of defaults. The JPEG and PNG restore functions create a default JpegOptions or PngOptions and copy its members into the controls, so a later change to those structs reaches the button as well. The one-check-box pages have no such struct. There I pass a zeroed block to ParseCheckOption, which counts anything except "0" as checked, so the box becomes checked. Writing true directly would be shorter, but it would repeat the parser's rule in another place.

Take a JPEG block that holds "30" and "1". Today the page opens at quality 30 with grayscale ticked, and a commit without further changes writes "30" and "1" back. With the button, a press sets the slider to 75 and clears the box, and the commit writes "75" and "0". Until that commit the block still holds "30" and "1". The number beside the slider follows through valueChanged, so the restore function does not touch the label.

Take a PNG block that holds "9", "1" and "2". The page opens with level 9, in manual mode, with only Sub ticked. Today the only way to the defaults is to change each of these by hand. After a press, the level field reads 6, Sub is cleared, Paeth is ticked, and the mode is automatic. The commit then writes "6", "0" and "16". The restore function sets the boxes before it calls show, which hides them and changes the button text to "Manual filter". The boxes must be set even though they end up hidden, because otherwise the old filter bits would survive in the third string.

The mode is held in a shared_ptr so that the click handler and the commit see the same value. The restore function captures that same pointer, so the next click on the mode button starts from automatic, as it should. On the check-box page I reuse the guarded pointer that the commit uses, so a deleted box makes the restore do nothing. The PNM page is shared by three rows, and a press there resets that one shared box, which matches how the page already works.

The button gets the object name "defaults", so a test can find it. It is created after the mode button on the PNG page, so a lookup of the first push button there still returns the mode button. The pages become a little taller; whether the dialog's page area has room for the extra row still has to be checked on screen.

Tests should start each page from values other than the defaults, press the button, and check that the block is unchanged. They should then send the commit command and compare the strings: "75" and "0" for JPEG, "6", "0" and "16" for PNG, and "1" for a check-box page that started from "0". The PNG case should start in manual mode with a filter other than Paeth, because that covers the hidden boxes. A further check that the button's autoDefault is false pins down the Enter behaviour.

@@ -3,8 +3,9 @@
  * strings of a settings block. Each Create function parses the start values, builds the controls
  * and gives its OptionPage a commit function; the page runs that function when the commit command
  * arrives, writing into the block whose pointer it has kept. The block must therefore outlive the
- * page. InstallOptionPages connects the functions to the codec table, from where the save dialog
- * calls them.
+ * page. The Defaults button of a page puts its controls back to the values that an empty block
+ * gives; the block itself still changes only at the commit. InstallOptionPages connects the
+ * functions to the codec table, from where the save dialog calls them.
  */
 #include "image/gui/option_pages.h"
 
@@ -81,6 +82,25 @@
   return box;
 }
 
+// Adds the Defaults button below the controls that the layout already holds, in the bottom right
+// corner of the page. restore puts the controls back to the values that an empty settings block
+// gives. It must leave the block alone: like every other change on the page, the defaults reach
+// the block at the commit, so cancelling the dialog keeps the old settings.
+void AddDefaultsButton(QWidget* page, QGridLayout* layout, const std::function<void()>& restore) {
+  auto* button = new QPushButton("Defaults", page);
+  button->setObjectName("defaults");
+  button->setToolTip("Set the options on this page back to their defaults");
+  // In a dialog a push button can become the one that Enter presses. Enter in a field of the page
+  // must not throw away what was just typed.
+  button->setAutoDefault(false);
+  // An empty row takes the spare height, so the controls stay at the top and the button goes to
+  // the bottom.
+  int spare = layout->rowCount();
+  layout->setRowStretch(spare, 1);
+  layout->addWidget(button, spare + 1, 0, 1, layout->columnCount(), Qt::AlignRight);
+  QObject::connect(button, &QPushButton::clicked, page, [restore] { restore(); });
+}
+
 void* CheckPage(void* parent, SettingsBlock settings, int number, const char* text) {
   auto* page = new OptionPage(Parent(parent), settings);
   auto* layout = new QGridLayout(page);
@@ -92,6 +112,11 @@
   page->commit = [held](SettingsBlock s) {
     if (held) PutNumber(s[0], held->isChecked() ? 1 : 0);
   };
+  // The parser decides what an empty block means, so the default is not repeated here.
+  AddDefaultsButton(page, layout, [held] {
+    const char empty[kSettingCount][kSettingSize] = {};
+    if (held) held->setChecked(ParseCheckOption(empty));
+  });
   return page;
 }
 
@@ -168,8 +193,13 @@
   layout->addWidget(value, 0, 2);
   QCheckBox* gray = Check(page, 1094, "Save as grayscale", start.gray);
   layout->addWidget(gray, 1, 0, 1, 3, Qt::AlignLeft);
-  layout->setRowStretch(2, 1);
   // The plain pointers are good for as long as the page is, since both controls are its children.
+  AddDefaultsButton(page, layout, [slider, gray] {
+    JpegOptions defaults;
+    // The number beside the slider follows through valueChanged.
+    slider->setValue(defaults.quality);
+    gray->setChecked(defaults.gray);
+  });
   page->commit = [slider, gray](SettingsBlock s) {
     PutNumber(s[0], slider->value());
     PutNumber(s[1], gray->isChecked() ? 1 : 0);
@@ -204,7 +234,6 @@
     layout->addWidget(box, 1, column++);
     boxes.emplace_back(box, f.bit);
   }
-  layout->setRowStretch(2, 1);
   // The manual state lives on the button: its text names the other mode.
   auto manual = std::make_shared<bool>(start.manual);
   // The boxes and the button are captured by pointer and the mode by shared_ptr, so this function,
@@ -216,6 +245,15 @@
   show();
   QObject::connect(toggle, &QPushButton::clicked, page, [manual, show] {
     *manual = !*manual;
+    show();
+  });
+  // The default mode is automatic, so show hides the boxes. They are set all the same, because the
+  // commit reads hidden boxes too and would otherwise write the old filters.
+  AddDefaultsButton(page, layout, [level, boxes, manual, show] {
+    PngOptions defaults;
+    level->setText(QString::number(defaults.level));
+    for (auto& [box, bit] : boxes) box->setChecked((defaults.filters & bit) != 0);
+    *manual = defaults.manual;
     show();
   });
   page->commit = [level, boxes, manual](SettingsBlock s) {
